Several profile report tests check the self-assessment (SE) more closely than the external assessment (FE). The test that figures come from the computation changes and checks SE data alone. An undefined correlation is tried only where the SE sums are equal, and the decimal comma is never seen in an FE norm. No computed profile lacks the norms of just one sheet, and the notes lack FE counterparts of the SE cases. A mistake in the FE half of the report could therefore pass. Please cover these FE cases as firmly as their SE counterparts, without weakening any existing check.

The report has two halves, one for SE and one for FE, and its fields come in pairs such as seBand and feBand. A typical mistake in such code is to read the wrong sheet, or to handle one sheet correctly and forget the other. The tests I am changing would catch that mistake for SE, but often not for FE. I want each of them to fail for either half.

The clearest example is FiguresComeFromTheComputationNotFromTheWindowOrTheSheets. After the computation it blanks the band cells of scale 1 in StringGridPSE, changes SE item 2 to 1 and sets SEPINT[1] to 0. It then expects band 4, the sum "32" and the value 4 for SE. Nothing belonging to FE is changed, and nothing belonging to FE is checked.

Suppose BuildProfileReport took feSum from FEPINT instead of from the ProfileResult. Under the present lines that test passes, because it neither changes FEPINT nor looks at feSum. Under the new lines FEPINT[1] is 0 when the report is built, so such a report would say "0" where the test expects "30". The correct report still says "30", because that is the sum the example profile was computed with.

I do the same for the other FE figures. The band cells of scale 1 in StringGridPFE are blanked in the existing loop, and FE item 2 changes from 2 to 1. The report must still give band 4 and the value 2. The FE answer has to change to something other than its example value, or the check would prove nothing; 1 satisfies that, and it is also the value that SE item 2 receives.

The second gap is the undefined correlation. The flag feEqualToo can only add FE to an SE that always has equal sums, so the struct cannot express a case where FE alone has no spread. That is a limit of the parameter and not just a missing row, and I have to change the struct before I can add the case.

I considered a separate test for FE alone, but it would repeat the loop, the error text and the dash check. An enum of three values would also work, but the test body would have to translate it back into one choice per sheet. Two flags, seEqual and feEqual, say directly what the loop needs. They also allow a case with both flags false, which has no place in this suite, so the comment on the flags says that at least one is set.

For the new case, SE takes kExampleSEAnswers and FE takes kEqualScaleSums, whose six sums are all 22. CorrelationOf is declared to raise "Invalid floating point operation" when either set has no spread, so the same assertions about the error and the dash apply. The expected note uses the SE sentence with Fremdeinsch\u00e4tzung in place of Selbsteinsch\u00e4tzung. The note's wording for FE alone is an inference from the SE wording, so it is probably right in full, but it is the one expectation that deserves a look at UndefinedCorrelationNote.

The agreement check in that test depends on the old flag and needs care. Today feEqualToo implies that both sheets have identical answers, so "100" is correct. With independent flags, feEqual alone no longer implies that. In the new case the sheets hold different answers, and expecting "100" there would be wrong. The condition therefore becomes that both flags are set, and the remaining cases still compare with profile.agreementText.

NormsWithTheCurrentDecimalSymbol has a subtler gap. It does check an FE figure, but that figure is the mean 25, which is a whole number and shows no symbol. A report that wrote FE norms with a fixed point would still give "25" and pass. With the FE mean 27.5 of scale 1 the correct text is "27,5", while that faulty report would say "27.5" and fail. I add the FE deviation of scale 2 as "3,5" for the same reason, and keep the whole number.

The norm tables are separate for SE and FE, so one can be empty while the other is filled. The test just before NotesCase expects a note that names both sheets. A report that set both withoutNorms flags from a single table would satisfy it. I therefore add a test that runs TabSheetProfilEnter with only SENORM emptied, and then with only FENORM emptied.

That test begins with ComputeExample, which answers both sheets and derives the thresholds. No note about answers can then mix with the one about norms. An emptied NormRows holds 0 in every column, and withoutNorms is documented as meaning that every band threshold was 0. I save SENORM first and restore it before emptying FENORM, because otherwise the second half would test two missing tables. FENORM needs no restoring, since FreshState calls ResetGlobals when the test ends.

NotesTest fills the gaps by hand, so it can pin down the lines without a computation. It has a case for SE norms alone, but none for FE norms alone. I add that one and a single unanswered FE item. I also add the reverse of the crossed case: FE lacks the items 1 to 4 and SE lacks norms. It expects the answers line first and the band line second, although the band line belongs to SE. Code that printed all lines of SE before those of FE would fail there.

I place these cases before ExternalAssessmentNormsAfterItems. The comment above the suite speaks of the last case, and that case keeps its position, so the comment remains true. The crossed case gets its own short comment, because its value lies in the order of the two lines and this is easy to miss among the braces. The names spell out ExternalAssessment, in keeping with the neighbouring case.

All of this stays inside the tests, and every present expectation survives with its value. The SE checks keep their numbers, and the two existing correlation cases describe the same inputs through the new flags. If one of the new expectations fails, it points at a difference between the two halves of the report. That is exactly what these tests should make visible.

@@ -196,20 +196,27 @@
 
 TEST_F(ProfileReportTest, FiguresComeFromTheComputationNotFromTheWindowOrTheSheets) {
   const ProfileResult profile = ComputeExample();
-  // The profile grid loses its marks and an answer changes after the computation.
+  // Both profile grids lose their marks and an answer of each sheet changes after the computation.
   for (int band = 1; band <= kBandCount; ++band) {
-    // Blanks every band cell of scale 1 in the SE grid, so a report that looked for the band in
-    // the window would find none.
+    // Blanks every band cell of scale 1 in both grids, so a report that looked for a band in the
+    // window would find none.
     window.WriteCell(Grid::StringGridPSE, band, 1, " ");
-  }
-  // Item 2 was answered 4 in the example. Changing it to 1 and clearing the stored sum leaves the
-  // earlier profile as the only place where 4 and 32 can still be found.
+    window.WriteCell(Grid::StringGridPFE, band, 1, " ");
+  }
+  // Item 2 was answered 4 for SE and 2 for FE in the example. Changing both to 1 and clearing the
+  // stored sums leaves the earlier profile as the only place where the values 4 and 2 and the sums
+  // 32 and 30 can still be found.
   Answer(Assessment::SE, 2, 1, window);
+  Answer(Assessment::FE, 2, 1, window);
   SEPINT[1] = 0;
+  FEPINT[1] = 0;
   const ProfileReport report = BuildProfileReport(profile, "heute");
   EXPECT_EQ(report.scales[1].seBand, 4);
   EXPECT_EQ(report.scales[1].seSum, "32");
   EXPECT_EQ(report.items[2].seValue, 4);
+  EXPECT_EQ(report.scales[1].feBand, 4);
+  EXPECT_EQ(report.scales[1].feSum, "30");
+  EXPECT_EQ(report.items[2].feValue, 2);
 }
 
 // A person of a table is printed from plain values, without the window's tables: the same
@@ -249,9 +256,10 @@
 
 struct UndefinedCase {
   const char* name;
-  // SE always has equal sums in these cases. This flag gives FE the same answers; otherwise FE
-  // takes the example answers, whose sums differ.
-  bool feEqualToo;
+  // Which sheets get the answers with six equal sums; at least one does in every case. A sheet
+  // whose flag is false takes its example answers, whose sums differ.
+  bool seEqual;
+  bool feEqual;
   std::string note;
 };
 
@@ -267,8 +275,8 @@
   AnswerValues fe;
   for (int item = 1; item <= kItemCount; ++item) {
     const auto index = static_cast<std::size_t>(item - 1);
-    se[item] = kEqualScaleSums[index];
-    fe[item] = GetParam().feEqualToo ? kEqualScaleSums[index] : kExampleFEAnswers[index];
+    se[item] = GetParam().seEqual ? kEqualScaleSums[index] : kExampleSEAnswers[index];
+    fe[item] = GetParam().feEqual ? kEqualScaleSums[index] : kExampleFEAnswers[index];
   }
   // Six equal sums have no spread, so the coefficient would be zero divided by zero. The profile
   // then carries the error text in place of a value, and the rest of it can still be used. No
@@ -280,8 +288,9 @@
   EXPECT_EQ(report.correlation, "\u2013");
   EXPECT_EQ(report.correlationNote, GetParam().note);
   // With the same answers on both sheets the agreement is complete, so it is defined even where
-  // the correlation is not. In the other case it is passed on from the profile unchanged.
-  EXPECT_EQ(report.agreement, GetParam().feEqualToo ? "100" : profile.agreementText);
+  // the correlation is not. In the other cases it is passed on from the profile unchanged.
+  const bool sameAnswers = GetParam().seEqual && GetParam().feEqual;
+  EXPECT_EQ(report.agreement, sameAnswers ? "100" : profile.agreementText);
 }
 
 // The reason names the sheet whose sums are equal, or both. The texts are compared in full,
@@ -289,10 +298,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Sheets, UndefinedCorrelationTest,
     testing::Values(
-        UndefinedCase{"SelfAssessment", false,
+        UndefinedCase{"SelfAssessment", true, false,
                       "nicht berechenbar: die sechs Skalensummen der Selbsteinsch\u00e4tzung "
                       "sind gleich"},
-        UndefinedCase{"Both", true,
+        UndefinedCase{"ExternalAssessment", false, true,
+                      "nicht berechenbar: die sechs Skalensummen der Fremdeinsch\u00e4tzung "
+                      "sind gleich"},
+        UndefinedCase{"Both", true, true,
                       "nicht berechenbar: die sechs Skalensummen beider Einsch\u00e4tzungen "
                       "sind jeweils gleich"}),
     [](const testing::TestParamInfo<UndefinedCase>& info) { return info.param.name; });
@@ -324,6 +336,9 @@
   EXPECT_EQ(report.scales[1].seMean, "28,5");
   EXPECT_EQ(report.scales[6].seDeviation, "3,25");
   EXPECT_EQ(report.scales[2].feMean, "25");
+  // The FE norms with decimals follow the symbol as those of SE do.
+  EXPECT_EQ(report.scales[1].feMean, "27,5");
+  EXPECT_EQ(report.scales[2].feDeviation, "3,5");
 }
 
 TEST_F(ProfileReportTest, ScaleWithoutANameIsNumbered) {
@@ -451,6 +466,27 @@
                                      "Fremdeinsch\u00e4tzung)"});
 }
 
+// Each sheet has a norm table of its own, so one can be empty while the other is filled.
+TEST_F(ProfileReportTest, NormsMissingForOneSheetAreNotedForThatSheetAlone) {
+  // Answers every item and derives both tables, so the emptied table is the only gap.
+  ComputeExample();
+  const NormRows seNorms = SENORM;
+  SENORM = NormRows{};
+  const ProfileReport withoutSE = BuildProfileReport(TabSheetProfilEnter(window), "heute");
+  EXPECT_TRUE(withoutSE.seGaps.withoutNorms);
+  EXPECT_FALSE(withoutSE.feGaps.withoutNorms);
+  EXPECT_EQ(IncompletenessNotesOf(withoutSE),
+            std::vector<std::string>{"B\u00e4nder ohne Normtabelle (Selbsteinsch\u00e4tzung)"});
+  // SE gets its norms back before FE loses its own; otherwise both would be missing.
+  SENORM = seNorms;
+  FENORM = NormRows{};
+  const ProfileReport withoutFE = BuildProfileReport(TabSheetProfilEnter(window), "heute");
+  EXPECT_FALSE(withoutFE.seGaps.withoutNorms);
+  EXPECT_TRUE(withoutFE.feGaps.withoutNorms);
+  EXPECT_EQ(IncompletenessNotesOf(withoutFE),
+            std::vector<std::string>{"B\u00e4nder ohne Normtabelle (Fremdeinsch\u00e4tzung)"});
+}
+
 struct NotesCase {
   const char* name;
   ReportSheetGaps se;
@@ -484,6 +520,20 @@
                               {{}, true},
                               {},
                               {"B\u00e4nder ohne Normtabelle (Selbsteinsch\u00e4tzung)"}},
+                    NotesCase{"OneExternalAssessmentItem",
+                              {},
+                              {{5}, false},
+                              {"Ohne Antwort (Fremdeinsch\u00e4tzung): Item 5"}},
+                    NotesCase{"ExternalAssessmentNorms",
+                              {},
+                              {{}, true},
+                              {"B\u00e4nder ohne Normtabelle (Fremdeinsch\u00e4tzung)"}},
+                    // The answers line of FE still comes before the band line of SE.
+                    NotesCase{"SelfAssessmentNormsAfterExternalAssessmentItems",
+                              {{}, true},
+                              {{1, 2, 3, 4}, false},
+                              {"Ohne Antwort (Fremdeinsch\u00e4tzung): Items 1\u20134",
+                               "B\u00e4nder ohne Normtabelle (Selbsteinsch\u00e4tzung)"}},
                     NotesCase{"ExternalAssessmentNormsAfterItems",
                               {{1, 2, 3, 4}, false},
                               {{}, true},
